The socket tests never run a connect through a proxy that answers. The listener they use as a proxy accepts the connection and stays silent, so a broken negotiation could pass unnoticed.

Please cover SOCKS4, SOCKS5 without login and HTTP CONNECT with a proxy that grants the request. The tests should check the target the proxy is asked for, that bytes sent right behind its last reply still reach the caller, and that later sends reach the proxy. They should also show that a reply midway does not extend the connect time-out, and that Close forgets a proxy that has carried a connection.

The proxy tests here use a `LoopbackListener` whose callback does nothing but `held.push_back(fd)`. It accepts and keeps the descriptor, and no byte ever goes back. That is enough to show that a connect gives up, or that no connection reaches the listener at all. It cannot show that a negotiation succeeds, because from the client's side the proxy never speaks.

This matters because the negotiation is the most intricate part of a proxied connect. `SetProxy` takes kind 1 for SOCKS4, 2 for SOCKS5 and 4 for HTTP CONNECT, and each has its own message layout. A swapped port byte or a reply read one byte too far would leave the silent-listener cases green, and users behind a proxy would be the first to notice.

So I need a peer that reads what the client sends and answers. I put a small class, `ScriptedProxy`, next to the other helpers of the test file. It takes a list of replies, answers the first message with the first reply, the second with the second, and stores each message in `received`. Once the script is used up it only records, which makes it the far end of the tunnel as well.

I considered letting the test body read and write the descriptor with blocking calls. That does not work well here: the socket under test runs on the same loop, so a blocking read would stop the very code that has to send the bytes. Watching the descriptor with `WatchFd` keeps both ends on one loop, and a wait for an event drives the proxy too.

I also considered a real forwarding proxy in front of the echo server. It would need a second connection and a copy in each direction, and it would blur one useful signal. If the target is the echo server but the proxy forwards nothing, any connection counted by `echo.Accepted()` must have gone around the proxy. I keep that property and expect 0 there once the three kinds have been tried.

The watch needs care when the client goes away. Readiness is level-triggered and a hang-up counts as readable, so a descriptor left watched after end of file would call back again and again, and a drain might never settle. When `recv` returns 0 or less, the proxy therefore unwatches and closes its descriptor. The destructor goes through the same function, which does nothing when `fd` is already -1.

Each `recv` is taken as one message. The client's handshake messages are tiny and travel over loopback, and each is probably written with a single send, so a parser for message boundaries would be more code than it is worth. If a message did arrive in two pieces, the count of received messages would differ from the script and the `ASSERT_EQ` on it would say so.

The main case runs over a table of the three kinds. For SOCKS4 the target is 127.0.0.1, since that protocol carries an IPv4 address. For the other two the target is localhost, because the handshake passes names on to the proxy, and the request should therefore contain the name itself. I compare the beginning of the last handshake message only, so the rest of an HTTP header or the end of a SOCKS4 request is not fixed by accident.

Take SOCKS4 with an echo port of 40000. The high byte is 156 and the low byte 64, so the message has to begin with 4, 1, 156, 64, 127, 0, 0, 1. With a listener that only keeps the descriptor, the same eight bytes would sit unread in the kernel. With the scripted proxy they are compared, and a client that sent 64 before 156 would fail at once.

The reply side has a trap that I want to cover on purpose. A proxy may put the first tunnel bytes in the same segment as its final reply, and those bytes belong to the caller. The test appends five bytes, 200 to 204, to the last reply of each script. For SOCKS4 that makes one write of 13 bytes: 8 of reply and 5 of data. After `ConnectResult 1`, a request for 5 must deliver exactly 200 to 204. A client that threw away everything after the reply would never deliver them, and one that took the reply for data would deliver 0, 90, 0, 0, 0.

The other direction is simpler. After the delivery the test sends seven bytes counting up from 50, waits until the proxy has recorded one message more than its script has replies, and compares that message. This shows that nothing from the handshake is still queued in front of the caller's data and that no handshake framing is put around it.

The time-out gets its own case. `SetTimeOut` bounds the whole connect, negotiation included, and the tempting mistake is to start the timer afresh at each step. With a limit of 5000, the test moves the clock by 3000, answers the SOCKS5 greeting by hand, waits for the second message, and then leaves the proxy silent. After another 1999 the total is 4999 and there must be no event. One more step makes 5000 and must bring `ConnectResult 0`. A timer restarted by the reply would still have 3000 to run at that point, so the list would stay empty and the test would fail.

The last case concerns `Close`. The existing check sets a proxy, closes before any connect, and then expects `held` to be empty. I leave it as it is and add the sequence that a user actually goes through: connect by way of the proxy, close, connect again. The proxy must have recorded one message in total and the echo server must have accepted one connection. Had the proxy been remembered, the second connect would have ended up there instead.

What remains is small. `Raw` takes a `std::string_view` and the script is moved into place, so I include `<string_view>` and `<utility>` directly. `ConnectThrough` joins the other helpers of the fixture, because the new cases all need the same pair of calls. The comment at the top of the file gains a sentence on who plays the proxy. A proxy that answers with a refusal is a separate subject, and I leave it out to keep this to proxies that cooperate.

@@ -5,7 +5,8 @@
  * byte vectors. A test therefore makes a call, runs the loop until enough lines have come, and
  * compares them. Where nothing may happen, it drains the loop, and in places moves the clock on,
  * before it looks at the list. RequestData asks for an exact number of bytes, and a delivery has
- * to match it.
+ * to match it. Where a proxy has to answer, the test plays it on the same loop, from a script of
+ * replies.
  */
 #include "platform/controls/QorbSock.h"
 
@@ -24,8 +25,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <numeric>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 using fixtures::Drain;
@@ -53,6 +56,66 @@
 {
     return Bytes(bytes.begin() + from, bytes.begin() + from + count);
 }
+
+Bytes Raw(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+const Bytes kSocks4Granted{0x00, 0x5A, 0, 0, 0, 0, 0, 0};
+const Bytes kSocks5NoLogin{0x05, 0x00};
+
+// A proxy for one connection at a time. It answers the client's first message with the first
+// reply of the script, the second with the second, and records every message. It forwards
+// nothing: after the script it is itself the far end of the tunnel.
+class ScriptedProxy {
+public:
+    explicit ScriptedProxy(std::vector<Bytes> script = {})
+        : replies(std::move(script)), listener([this](int accepted) { OnAccept(accepted); })
+    {
+    }
+    ScriptedProxy(const ScriptedProxy&) = delete;
+    ~ScriptedProxy() { Drop(); }
+
+    int32_t Port() { return listener.Port(); }
+    void Write(const Bytes& bytes)
+    {
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
+    std::vector<Bytes> received;
+
+private:
+    void OnAccept(int accepted)
+    {
+        Drop();
+        fd = accepted;
+        watch = Loop().WatchFd(fd, true, false, [this](bool, bool) { OnReadable(); });
+    }
+    void OnReadable()
+    {
+        uint8_t buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) {
+            // A hang-up stays readable, so a watch left in place would fire without end.
+            Drop();
+            return;
+        }
+        received.emplace_back(buffer, buffer + n);
+        if (received.size() <= replies.size())
+            Write(replies[received.size() - 1]);
+    }
+    void Drop()
+    {
+        if (fd < 0)
+            return;
+        Loop().UnwatchFd(watch);
+        close(fd);
+        fd = -1;
+    }
+
+    std::vector<Bytes> replies;
+    int fd = -1;
+    int watch = 0;
+    fixtures::LoopbackListener listener;
+};
 
 class QorbSockTest : public testing::Test {
 protected:
@@ -73,6 +136,14 @@
     void WaitForEvents(size_t count)
     {
         Loop().RunUntil([&] { return events.lines.size() >= count; });
+    }
+
+    // The target's port is the echo server's, so a connect that went around the proxy would be
+    // counted there.
+    void ConnectThrough(ScriptedProxy& proxy, int16_t kind, const char* host)
+    {
+        socket->SetProxy(kind, ScopedBstr("127.0.0.1"), proxy.Port());
+        Connect(host, echo.Port());
     }
 
     fixtures::EchoServer echo;
@@ -300,6 +371,24 @@
         close(fd);
 }
 
+TEST_F(QorbSockTest, AReplyFromTheProxyDoesNotRestartTheTimeOut)
+{
+    // No script: the test answers by hand, and only the first message.
+    ScriptedProxy proxy;
+    socket->SetTimeOut(5000);
+    ConnectThrough(proxy, 2, "127.0.0.1");
+    Loop().RunUntil([&] { return proxy.received.size() == 1; });
+    TestClock().advance(3000);
+    proxy.Write(kSocks5NoLogin);
+    Loop().RunUntil([&] { return proxy.received.size() == 2; });
+    // 3000 of the 5000 are gone, so one short of the limit is 1999 from here.
+    TestClock().advance(1999);
+    EXPECT_TRUE(events.lines.empty());
+    TestClock().advance(1);
+    Drain();
+    EXPECT_EQ(events.lines, Lines{"ConnectResult 0"});
+}
+
 TEST_F(QorbSockTest, ResolvesHostNamesOffTheLoop)
 {
     // No bound: the clock must not jump past the resolver's real time.
@@ -330,6 +419,47 @@
     EXPECT_EQ(echo.Accepted(), 0) << "never bypassed";
 }
 
+TEST_F(QorbSockTest, AProxyThatGrantsTheConnectBecomesATunnel)
+{
+    const auto high = static_cast<uint8_t>(echo.Port() >> 8);
+    const auto low = static_cast<uint8_t>(echo.Port() & 0xFF);
+    struct Case {
+        int16_t kind;
+        const char* host;
+        std::vector<Bytes> script;
+        Bytes request; // how the message that names the target begins
+    };
+    // SOCKS4 carries the target as an address; the other two pass its name on.
+    const Case cases[] = {
+        {1, "127.0.0.1", {kSocks4Granted}, Bytes{4, 1, high, low, 127, 0, 0, 1}},
+        {2, "localhost", {kSocks5NoLogin, Bytes{5, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+         Bytes{5, 1, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', high, low}},
+        {4, "localhost", {Raw("HTTP/1.1 200 OK\r\n\r\n")},
+         Raw("CONNECT localhost:" + std::to_string(echo.Port()) + " ")},
+    };
+    const Bytes early = Counting(5, 200);
+    for (const Case& c : cases) {
+        events.lines.clear();
+        // The first bytes of the tunnel come in one write with the proxy's last reply.
+        std::vector<Bytes> script = c.script;
+        script.back().insert(script.back().end(), early.begin(), early.end());
+        ScriptedProxy proxy(script);
+        ConnectThrough(proxy, c.kind, c.host);
+        WaitForEvents(1);
+        ASSERT_EQ(events.lines, Lines{"ConnectResult 1"}) << c.kind;
+        ASSERT_EQ(proxy.received.size(), script.size()) << c.kind;
+        ASSERT_GE(proxy.received.back().size(), c.request.size()) << c.kind;
+        EXPECT_EQ(Slice(proxy.received.back(), 0, c.request.size()), c.request) << c.kind;
+        Request(5);
+        WaitForEvents(2);
+        EXPECT_EQ(events.data.back(), early) << "what follows the reply is data: " << c.kind;
+        Send(Counting(7, 50));
+        Loop().RunUntil([&] { return proxy.received.size() > script.size(); });
+        EXPECT_EQ(proxy.received.back(), Counting(7, 50)) << c.kind;
+    }
+    EXPECT_EQ(echo.Accepted(), 0) << "never bypassed";
+}
+
 TEST_F(QorbSockTest, CloseForgetsTheProxy)
 {
     std::vector<int> held;
@@ -340,6 +470,21 @@
     socket->Close();
     ConnectToEcho();
     EXPECT_TRUE(held.empty());
+}
+
+TEST_F(QorbSockTest, CloseForgetsAProxyThatCarriedAConnection)
+{
+    ScriptedProxy proxy({kSocks4Granted});
+    ConnectThrough(proxy, 1, "127.0.0.1");
+    WaitForEvents(1);
+    ASSERT_EQ(events.lines, Lines{"ConnectResult 1"});
+    events.lines.clear();
+    socket->Close();
+    ConnectToEcho();
+    Drain();
+    // The one message is the first connect's request; the second connect went direct.
+    EXPECT_EQ(proxy.received.size(), 1u);
+    EXPECT_EQ(echo.Accepted(), 1);
 }
 
 TEST_F(QorbSockTest, CloseDuringNameResolutionRaisesNothing)
